The surface plot window lets the user pick a second plot type once the first plot is finished, but the smoke tests close the window after a single finished plot. Please cover picking the other type. The finished plot should stay on the display while the new one is drawn and then be replaced by it. Picking the type already shown should not start a drawing.

The checks that end the finished-plot test look at the window once: `label2` is hidden, the button reads "OK", `label1` describes the box, and then `w.close()` ends the test. The opening comment names just one other surface plot scenario, a plot closed while it draws. The option buttons come back after a plot precisely so that the user can pick the other view. A regression in that second pass, such as a display blanked at the start of the redraw or a click that no longer starts a drawing, would probably go unnoticed here.

`SurfacePlot` promises that each new choice draws the whole surface again, that the type already chosen does nothing, and that only a finished plot reaches the display picture. I want all three checked through the widget, because the user sees the pixmap of `display()` and not the logic's own canvas. I prefer a separate test to a longer finished-plot test because the box there is too small. Its label gives 26 columns by 18 rows, so it has 25 times 17, or 425 cells, and one slice could draw them all. The new test uses a 400 by 400 box with 399 times 399, or 159201 cells, which leaves room to look at the window between slices.

The sequence starts with YX and waits for it to finish. The shown picture is kept as `first`, which must not be all black, otherwise the later comparisons would prove little. A second click on YX must leave `drawing_in_progress()` false and the picture equal to `first`. A click on XY must start a drawing, turn the button to "Cancel..." and hide the options. Once `cells_drawn()` is above 0 and still below `cell_count()`, the display must still equal `first`. After the drawing ends, the display must differ from `first`, the options must be visible and the button must read "OK".

Two points need care. The check in mid-drawing means something only if the drawing really is unfinished, so I use `ASSERT_LT` on the cell count with a message saying that the box is too small, rather than let the comparison run on a finished plot. It also relies on `cells_drawn()` counting the current drawing only, which is how `SurfacePlot` describes it. The final inequality is safe because the two views use different axis colours, (192, 192, 192) for YX and (0, 128, 128) for XY. I leave out the text and visibility of `label2` during the second drawing, since I would be guessing at them.

For example, if the redraw cleared the display as soon as XY was clicked, the present checks would still pass, because they stop after one plot. The new test would fail at the comparison with `first`, since a black picture is not equal to the finished YX plot. The program itself does not change. The opening comment lists the scenarios covered, so it has to mention the plot drawn again in the other view.

@@ -1,6 +1,6 @@
 // Offscreen smoke tests of the windows of the display steps, the magnifier, the box statistics and the surface
-// plot: the statistics window's help toggle, a surface plot closed while it draws, the magnifier from the menu
-// and "Set Step" answered through its dialog.
+// plot: the statistics window's help toggle, a surface plot closed while it draws and one drawn again in the other
+// view, the magnifier from the menu and "Set Step" answered through its dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -144,6 +144,38 @@
   EXPECT_EQ(w.button()->text().toStdString(), "OK");
   EXPECT_EQ(w.label1()->text().toStdString(), "X = 5 to 30 (26)\nY = 8 to 25 (18)\nMax= 22 in (8:8)");
   if (const char* out = std::getenv("TELK_SCREENSHOTS")) w.grab().save(QString(out) + "/frm3Dplot.png");
+  w.close();
+}
+
+TEST(SurfacePlotWidget, OtherViewReplacesTheFinishedPlot) {
+  telk::testing::ensure_qt_application("wb_app_widget_tests");
+  const LoadedImage image = noisy_image(400, 400);
+  SurfacePlot plot(image, ImageBox{1, 400, 1, 400});
+  SurfacePlotWidget w(plot, nullptr);
+  w.show();
+  const auto shown = [&w] { return w.display()->pixmap().toImage(); };
+  w.option_yx()->click();
+  ASSERT_TRUE(spin_until([&] { return !plot.drawing_in_progress(); }, 30000));
+  QApplication::processEvents();
+  const QImage first = shown();
+  ASSERT_FALSE(all_black(first));
+  // The view already chosen is not drawn again.
+  w.option_yx()->click();
+  EXPECT_FALSE(plot.drawing_in_progress());
+  EXPECT_TRUE(shown() == first);
+  // The other view is drawn from the start; the finished plot stays until the new one is complete.
+  w.option_xy()->click();
+  EXPECT_TRUE(plot.drawing_in_progress());
+  EXPECT_EQ(w.button()->text().toStdString(), "Cancel...");
+  EXPECT_FALSE(w.options_frame()->isVisible());
+  ASSERT_TRUE(spin_until([&] { return plot.cells_drawn() > 0; }, 30000));
+  ASSERT_LT(plot.cells_drawn(), plot.cell_count()) << "the box is too small to catch the drawing";
+  EXPECT_TRUE(shown() == first) << "the finished plot stays while the other view is drawn";
+  ASSERT_TRUE(spin_until([&] { return !plot.drawing_in_progress(); }, 30000));
+  QApplication::processEvents();
+  EXPECT_FALSE(shown() == first);
+  EXPECT_TRUE(w.options_frame()->isVisible());
+  EXPECT_EQ(w.button()->text().toStdString(), "OK");
   w.close();
 }
 
